The driver matches the host's media size name against the list from MediaSizeCandidates, and that list has to run row for row with MediaSizeTable of the same printer width and source. The media size tests check only the tables. A candidate that is absent, extra or out of order would select the wrong paper size without any test here failing. Please cover the candidate lists for both printer widths and all media sources: their number and order, the size each sized row's name starts with, consistent endings per kind of row, and out-of-range arguments. The existing table checks must stay.

The tests here exercise MediaSizeTable and nothing else. The test that walks kTableNames compares the names of each table with the expected ones, and the out-of-range test calls MediaSizeTable with bad arguments and expects an empty span. The same header declares a second function, MediaSizeCandidates, which takes the same two arguments and promises one name per table row in the same order. None of the lines I am changing call it.

That promise matters because the two lists are joined only by row number. The host's media size name is matched against the candidates, so a match presumably yields a row, and that row is then read from the table. Nothing in the two record types links them: a NameRecord holds a display name alone. If the lists drift apart by one row, the lookup still succeeds and simply returns another size.

The order is easy to break because the two printer widths number the same size differently. In the save-roll lists ANSI B stands at row 4 for DeviceNarrow and at row 5 for DeviceWide. Suppose the wide candidates had the names at rows 5 and 6 exchanged. The present tests would pass, since they read only the table. With the new checks, the candidate at row 5 no longer starts with ANSI_B, so both the kTableNames walk and the hand-picked case fail.

The expected order already exists, so I do not want a second large list of names. kTableNames gives the row names per printer width and source, and the candidates are defined by the same rows. Deriving the candidate expectations from it keeps one source for the order. A future change to the list of sizes then has to be made once, and both functions are held to it.

I cannot compare whole candidate names, however. The library is built once per user language, and the candidate names are the language's own, while the table names stay English. What is fixed in every build is the size part, which is the English size with blanks written as underscores, such as ANSI_B. A test that spelled out complete names would hold for one language only, so I check the size exactly and treat the rest as a language text.

To get the size from a row name I need to know where it stops. Splitting at the first blank does not work, because "ANSI B Roll Paper Portrait" has a blank inside its size. I therefore list the six English endings in kRowEndings and let split_row_name cut off the one that matches. For that name it returns the size ANSI_B and the ending " Roll Paper Portrait". No ending in the list is the tail of another, so the order of the search does not affect the result.

The language's endings can still be checked for consistency without knowing them. Each language supplies a single ending per kind of row, so the text after the size must be the same for every size of that kind. The test keeps a map from the English ending to the first candidate ending found, and compares each later one with it. If one ARCH A portrait roll candidate ended differently from the A4 one, the comparison would report it, although the test knows neither text in advance.

The map runs across both printer widths, not just within one table. Together with the size check, this also means that a narrow candidate equals the wide candidate for the same sized row, so a separate comparison of the two models would add nothing. At the end I require the map to hold as many entries as kRowEndings. That guards against the check becoming hollow if a kind of row ever vanished from the expected names.

The UserDefined row needs care. It has no size and none of the six endings, so split_row_name returns nothing for it. The declarations say that it has a candidate, as every row does, but they do not say how that candidate is spelled. I count it and check that its field is terminated, and I leave its text out of the size and ending checks. Guessing the spelling would put an expectation into the test that nothing I know of supports.

Reading a candidate safely is a small concern of its own. A name sits in a fixed field of 60 wide characters with the terminator included, and a long translated ending is the likeliest thing to fill it. Building a std::wstring straight from the array would read past the field when the terminator is absent. candidate_text searches for the terminator inside the array and returns an empty optional if there is none, so the test reports a failure instead of reading beyond the record.

A count mismatch needs the same caution. The first candidate test uses EXPECT_EQ on the sizes and then loops over the candidates themselves, so it stays in bounds and still reports every unterminated field. The test that pairs candidates with row names uses ASSERT_EQ before it indexes, because a shorter list would otherwise be read past its end. The hand-picked cases check the row against the list's size for the same reason.

I want those hand-picked cases in addition to the derived ones. The derived test depends on split_row_name, and a mistake in that helper could hide a real fault. Four pairs of literal rows, one pair for each media source, state the expected size directly. Each pair takes one size whose row number differs between the two widths: ARCH A in the roll lists, for example, is row 12 for DeviceNarrow and row 17 for DeviceWide. A list built for the wrong width fails there at once.

For bad arguments, MediaSizeCandidates makes the same promise as MediaSizeTable: an empty result when either value is out of range. The argument pairs are currently local to the table test. I move them to namespace scope as kOutOfRangeArguments and let one test per function walk them. The pair 2 and MediaSourceRoll, for instance, is checked today only against MediaSizeTable; afterwards it must give an empty span from both functions. The pairs themselves and the existing expectation keep their values.

Finally, the supporting text has to follow. The opening comment describes the table tests alone, so it gains a paragraph on the candidates and on why their endings are only compared with each other. The comment on TableNames says that the candidates share its order. The new helpers and tests need algorithm, iterator, map and optional, and I include cstddef, cstdint and utility directly for the types the tests name. The language level does not change, since starts_with comes from the same C++20 string additions as the ends_with that the new helper also calls.

@@ -5,11 +5,22 @@
  * rows, and that each narrow row equals the wide row of the same name. Out-of-range arguments give
  * an empty table. Rows are found by name with row_of, because the same size sits at different row
  * numbers in different tables.
+ *
+ * The MediaSizeCandidates tests hold the candidate names to the same kTableNames: one name per row,
+ * in row order, starting with the size of the row. The rest of a candidate name depends on the user
+ * language, so the tests only check that rows of one kind agree on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description/tables.h"
@@ -17,7 +28,8 @@
 
 namespace {
 
-// Expected row names of one printer width and source, in table order.
+// Expected row names of one printer width and source, in table order. The candidate names of the
+// same width and source stand in that order too.
 struct TableNames {
     std::int32_t device;
     std::int32_t source;
@@ -73,12 +85,81 @@
       L"ARCH E Manual Feed", L"UserDefined"}},
 };
 
+// What follows the size in a row name, for each kind of row. No ending is the tail of another.
+const std::wstring kRowEndings[] = {
+    L" Roll Paper Portrait",      L" Roll Paper Landscape",      L" Save Roll Paper",
+    L" Roll Borderless Portrait", L" Roll Borderless Landscape", L" Manual Feed",
+};
+
+// A row name taken apart, with the size written as the candidate names write it:
+// "ANSI B Roll Paper Portrait" gives "ANSI_B" and " Roll Paper Portrait".
+struct RowNameParts {
+    std::wstring size;
+    std::wstring ending;
+};
+
+// The parts of a row name; nothing for UserDefined, which has no size.
+std::optional<RowNameParts> split_row_name(const std::wstring& name) {
+    for (const std::wstring& ending : kRowEndings) {
+        if (name.ends_with(ending)) {
+            std::wstring size = name.substr(0, name.size() - ending.size());
+            std::replace(size.begin(), size.end(), L' ', L'_');
+            return RowNameParts{size, ending};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a candidate; nothing when its name field holds no terminator.
+std::optional<std::wstring> candidate_text(const NameRecord& record) {
+    const auto end = std::find(std::begin(record.name), std::end(record.name), L'\0');
+    if (end == std::end(record.name)) {
+        return std::nullopt;
+    }
+    return std::wstring(std::begin(record.name), end);
+}
+
 TEST(MediaSizeTable, ListsEverySizeOfEachPrinterWidthAndSourceInOrder) {
     for (const TableNames& expected : kTableNames) {
         SCOPED_TRACE(testing::Message() << "device " << expected.device << ", " << kSourceNames[expected.source]);
         // Comparing whole vectors catches a row that is absent, extra or out of order.
         EXPECT_EQ(all_names(MediaSizeTable(expected.device, expected.source)), expected.names);
     }
+}
+
+TEST(MediaSizeCandidates, HaveOneTerminatedNamePerTableRow) {
+    for (const TableNames& expected : kTableNames) {
+        SCOPED_TRACE(testing::Message() << "device " << expected.device << ", " << kSourceNames[expected.source]);
+        const auto candidates = MediaSizeCandidates(expected.device, expected.source);
+        EXPECT_EQ(candidates.size(), expected.names.size());
+        for (std::size_t row = 0; row < candidates.size(); ++row) {
+            EXPECT_TRUE(candidate_text(candidates[row]).has_value()) << "row " << row;
+        }
+    }
+}
+
+TEST(MediaSizeCandidates, JoinTheSizeOfTheirRowAndOneEndingPerRowKind) {
+    // The candidate ending first met for each ending of kRowEndings, over all eight tables.
+    std::map<std::wstring, std::wstring> candidate_endings;
+    for (const TableNames& expected : kTableNames) {
+        SCOPED_TRACE(testing::Message() << "device " << expected.device << ", " << kSourceNames[expected.source]);
+        const auto candidates = MediaSizeCandidates(expected.device, expected.source);
+        ASSERT_EQ(candidates.size(), expected.names.size());
+        // The last row is UserDefined, which has neither a size nor an ending.
+        for (std::size_t row = 0; row + 1 < expected.names.size(); ++row) {
+            SCOPED_TRACE(expected.names[row]);
+            const auto parts = split_row_name(expected.names[row]);
+            ASSERT_TRUE(parts.has_value());
+            const auto text = candidate_text(candidates[row]);
+            ASSERT_TRUE(text.has_value());
+            ASSERT_TRUE(text->starts_with(parts->size)) << *text;
+            const std::wstring ending = text->substr(parts->size.size());
+            const auto known = candidate_endings.emplace(parts->ending, ending).first;
+            EXPECT_EQ(ending, known->second);
+        }
+    }
+    // Every kind of row has been met.
+    EXPECT_EQ(candidate_endings.size(), std::size(kRowEndings));
 }
 
 TEST(MediaSizeTable, EndsWithTheUserDefinedRowAtItsLastRowNumber) {
@@ -108,6 +189,30 @@
         EXPECT_EQ(last.height, 0);
         EXPECT_EQ(last.printable_width, 0);
         EXPECT_EQ(last.printable_height, 0);
+    }
+}
+
+// Rows picked by hand, one size per source, where the two models number the same size differently.
+TEST(MediaSizeCandidates, StandAtTheRowNumberOfTheirSizeInEachModel) {
+    struct Case {
+        std::int32_t device;
+        std::int32_t source;
+        std::size_t row;
+        const wchar_t* size;
+    };
+    const Case cases[] = {
+        {DeviceNarrow, MediaSourceRoll, 12, L"ARCH_A"},       {DeviceWide, MediaSourceRoll, 17, L"ARCH_A"},
+        {DeviceNarrow, MediaSourceSaveRoll, 4, L"ANSI_B"},    {DeviceWide, MediaSourceSaveRoll, 5, L"ANSI_B"},
+        {DeviceNarrow, MediaSourceBorderless, 4, L"ARCH_C"},  {DeviceWide, MediaSourceBorderless, 5, L"ARCH_C"},
+        {DeviceNarrow, MediaSourceManualFeed, 10, L"ARCH_D"}, {DeviceWide, MediaSourceManualFeed, 12, L"ARCH_D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", " << kSourceNames[c.source]);
+        const auto candidates = MediaSizeCandidates(c.device, c.source);
+        ASSERT_LT(c.row, candidates.size());
+        const auto text = candidate_text(candidates[c.row]);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->starts_with(c.size)) << *text;
     }
 }
 
@@ -230,16 +335,23 @@
     }
 }
 
+// Printer width and source pairs with one value out of range. They cover values just outside each
+// valid range as well as the int32 extremes, so both bounds of each argument are exercised.
+const std::pair<std::int32_t, std::int32_t> kOutOfRangeArguments[] = {
+    {-1, MediaSourceRoll}, {2, MediaSourceRoll}, {INT32_MIN, MediaSourceRoll},
+    {DeviceNarrow, -1},    {DeviceWide, 4},      {DeviceWide, INT32_MAX},
+};
+
 TEST(MediaSizeTable, OutOfRangePrinterWidthOrSourceGivesNoTable) {
-    // Covers values just outside each valid range as well as the int32 extremes, so both bounds of
-    // each argument are exercised.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {-1, MediaSourceRoll}, {2, MediaSourceRoll}, {INT32_MIN, MediaSourceRoll},
-        {DeviceNarrow, -1},    {DeviceWide, 4},      {DeviceWide, INT32_MAX},
-    };
-    for (const auto& [device, source] : cases) {
+    for (const auto& [device, source] : kOutOfRangeArguments) {
         EXPECT_TRUE(MediaSizeTable(device, source).empty()) << "device " << device << ", source " << source;
     }
 }
 
+TEST(MediaSizeCandidates, OutOfRangePrinterWidthOrSourceGivesNoNames) {
+    for (const auto& [device, source] : kOutOfRangeArguments) {
+        EXPECT_TRUE(MediaSizeCandidates(device, source).empty()) << "device " << device << ", source " << source;
+    }
+}
+
 }  // namespace
